The text table that becomes config.plist has two rules that live only in comments: a key must not be repeated, and the two captions, RewardScore and ExpectedScore, must stay short enough for a 19-character label that also holds a line break and a number. Breaking either rule today still produces a config and reports success, so the mistake surfaces only in the game. The pack tool should refuse to write the config in these cases, print each offending key to stderr and return failure. Captions must leave room for a ten-digit number. The current texts must still be written as before.

writeTextsConfig() passes gameTexts() straight to stringDictPlist() and hands the result to writeFileAtomic(). Its return value therefore says only whether the file was written, not whether the table makes sense. The comment above gameTexts() admits that nothing checks for repeated keys, and the comment inside it explains that the two captions share a label of at most 19 characters with a line break and a number. Both rules depend on whoever edits the table reading those comments and counting correctly.

The table is a vector of pairs, chosen because it keeps the written order, and that choice is also why a repeated key goes through. If somebody adds a second pair with the key RewardScore and the text "Extra", the vector holds both pairs, and stringDictPlist() writes keys in the order given, so both probably end up in the plist. writeTextsConfig() then returns true as long as the file can be written. Whoever loads the dictionary probably keeps just one of the two values. With the check in place, the second RewardScore fails to insert into a std::set, the tool prints "config.plist: key RewardScore is repeated", and the function returns false.

The caption rule needs an actual number. A label of 19 characters loses one to the line break, and the largest signed 32-bit integer, 2147483647, takes ten digits, which leaves 8 for the caption. I don't know the exact range of the numbers the game shows, so ten digits is a deliberately safe assumption, and I want it explained next to the constant. "Bonus" has 5 characters and "Points" has 6, so both present captions pass. If ExpectedScore became "Expected points", its 15 characters plus the line break would leave room for only three digits, and a score of 1000 would no longer fit. Today that text is written and reported as a success; under the new rule the 15 is compared with 8, the message names ExpectedScore with both numbers, and nothing is written.

Changing the container to a std::map would remove repeats, but it would also lose the order and silently drop one of the two texts, which hides the mistake instead of reporting it. Shortening a long caption automatically has the same fault. I prefer to leave gameTexts() returning exactly what it returns now and to check the table at the moment it is written. The check goes through the whole table before it answers, so one run names every repeated key and every overlong caption rather than stopping at the first.

The check has to come before writeFileAtomic() in the && expression, so that a bad table never touches the disk. A config.plist from an earlier run then stays where it is, while the false result tells the caller that this run failed. The pack tool's main already combines the result of writeTextsConfig() with its own ok value, so the failure reaches it without any change there. The message goes to stderr because a bare false would otherwise look like a file error with no explanation.

One edge case is the way length is measured. std::string::size() counts bytes, so an accented letter in UTF-8 counts as two. For the present English captions, bytes and characters are the same, and for other text the check errs on the strict side. A caption of exactly 8 passes, because only a greater length is refused. The remaining descriptions get no length rule, since the 19-character label concerns only the two captions.

The comments that say nothing checks the keys, and that false simply means the config was not written, need rewording. The checking function stays local to this source file, so a test can reach it only through the public functions. Such a test should pin down that writeTextsConfig() returns true for the shipped table in a writable directory, that the keys from gameTexts() are distinct, and that both captions have at most 8 characters. The two refusals can be tried by temporarily putting a bad entry into the table.

@@ -2,6 +2,9 @@
  * Keeps the game's texts in one ordered table and writes that table as a plist of string pairs.
  */
 #include "tools/respack/TextsConfig.h"
+
+#include <cstdio>
+#include <set>
 
 #include "tools/respack/FileWriter.h"
 #include "tools/respack/PlistWriter.h"
@@ -10,12 +13,14 @@
 
 // The table is a function-local static: it is built on the first call and lives until the program
 // ends, so the returned reference stays valid. A vector of pairs keeps the order written here,
-// which a map would not. Nothing checks for repeated keys, so a new entry needs a key of its own.
+// which a map would not. A new entry needs a key of its own: writeTextsConfig() writes nothing
+// while a key is repeated.
 // Amounts such as 10% or 300 coins are plain words tied to no constant here; if the game's values
 // change, these have to be edited by hand.
 const std::vector<std::pair<std::string, std::string>>& gameTexts() {
   // The two captions are followed by a line break and a number in a label
-  // that holds at most 19 characters, so they stay short.
+  // that holds at most 19 characters, so they stay short: writeTextsConfig() refuses a caption
+  // longer than kMaxCaptionLength.
   static const std::vector<std::pair<std::string, std::string>> texts = {
       {"RewardScore", "Bonus"},
       {"ExpectedScore", "Points"},
@@ -52,10 +57,40 @@
   return texts;
 }
 
-// Joins dir and the file name with a slash and passes on the writer's result, so false means the
-// config was not written. generate() creates the directory before it calls this.
+namespace {
+
+// The label of a caption holds 19 characters. One goes to the line break and ten are kept for the
+// number, enough for the largest 32-bit value, 2147483647. The rest is left for the caption.
+constexpr std::size_t kMaxCaptionLength = 19 - 1 - 10;
+
+// Reports every repeated key and every caption that is too long for its label; true when there are
+// none. Lengths are counted in bytes, which equal characters for plain English text.
+bool checkTexts(const std::vector<std::pair<std::string, std::string>>& texts) {
+  bool ok = true;
+  std::set<std::string> keys;
+  for (const auto& entry : texts) {
+    if (!keys.insert(entry.first).second) {
+      std::fprintf(stderr, "config.plist: key %s is repeated\n", entry.first.c_str());
+      ok = false;
+    }
+    const bool isCaption = entry.first == "RewardScore" || entry.first == "ExpectedScore";
+    if (isCaption && entry.second.size() > kMaxCaptionLength) {
+      std::fprintf(stderr, "config.plist: caption %s has %zu characters, at most %zu fit\n",
+                   entry.first.c_str(), entry.second.size(), kMaxCaptionLength);
+      ok = false;
+    }
+  }
+  return ok;
+}
+
+}  // namespace
+
+// Checks the table, then joins dir and the file name with a slash and writes the config. False
+// means that the table broke a rule or the writer failed; either way the config was not written.
+// generate() creates the directory before it calls this.
 bool writeTextsConfig(const std::string& dir) {
-  return writeFileAtomic(dir + "/config.plist", stringDictPlist(gameTexts()));
+  return checkTexts(gameTexts()) &&
+         writeFileAtomic(dir + "/config.plist", stringDictPlist(gameTexts()));
 }
 
 }  // namespace respack
